The two footstep sounds in the sample are built from plucked sine tones, so walking on grass sounds like a low note and walking on gravel like two short notes in a row. Real footsteps have no pitch. Make both sound like feet on the ground: a soft, dull thud for grass and a brighter, crunchier step for gravel, at about their present length and no louder. Repeated generator runs must still produce the same samples, so that up-to-date files are not rewritten.

Both footsteps go through `Notes`, which computes a sine at the given frequency plus a quieter one an octave above and multiplies the sum by a fast rise and an exponential fall. That suits a plucked string, but a footstep is mostly noise with no stable pitch. The comment above the two calls promises a thud on grass and a brighter step on gravel. The code can only approximate that by choosing lower or higher notes, and changing the frequencies or the decay would still leave a tone.

The present grass step is a 110 Hz tone for 0.1 seconds, which makes eleven regular cycles, and the ear hears that as a note. At sample 220, about 10 ms in, the envelope is about 0.67 and the two sines add up to about 0.86, so the output is about 0.20, at a predictable point of a periodic wave. The gravel step plays 330 Hz for 0.05 seconds and then 1975.5 Hz for another 0.05 seconds, which is a small upward melody.

I want a second generator beside `Notes` that produces bursts of low-passed noise. `Bursts` takes a list of cutoffs where `Notes` takes a list of frequencies, followed by the same duration and decay parameters, so the calls read alike. A one-pole filter is enough here, because a low cutoff gives a dull thud and a high one lets the crunch through. For grass at 250 Hz, each new random value moves the filter by about 7 percent of the remaining distance. For the second gravel burst at 6000 Hz, it moves by about 82 percent. Gravel keeps two bursts, now acting as heel and toe, with the second one brighter.

The rise and fall are right for both kinds of sound, so I move that formula into `Envelope` and call it from both generators rather than keep two copies. The expression itself is the same, so the plucked notes keep their shape. The header for `std::min` also deserves a direct include, since the file relies on `<cmath>` or another header to bring it in, and the new code needs `std::max` as well.

Determinism is the main constraint. `SampleOutput` leaves a file alone when it already holds the right bytes, so that two builds can share a directory, and noise that differed from run to run would defeat that. I therefore use a default-constructed `std::minstd_rand` inside the function, because the standard specifies its sequence exactly. I avoid `std::uniform_real_distribution`, whose results may differ between standard libraries, and scale the integers to the range from -1 to 1 by hand. Because the engine is local, the order of the calls cannot affect a sound either.

Level needs care, because a low-pass filter at 250 Hz removes most of the energy of white noise and would leave the grass step nearly inaudible. I scale the finished samples so that the loudest one has magnitude 0.35, the same factor that `Notes` applies to its tone. Scaling after the envelope matters, since a peak late in the noise would otherwise set the gain and then be faded away. The filter restarts at zero for each burst and the envelope is zero at its first sample, so each burst begins silently. By the end of a burst the envelope has fallen to about 0.02 for grass and 0.05 for gravel, so the cut there is small.

The sample counts stay as they are: 2205 for grass, and twice 1102 for gravel, because 0.05 seconds at 22050 Hz truncates to 1102. A test should pin down those lengths, a peak magnitude of 0.35 within rounding, a first sample of zero, and identical samples from two runs. It could also check that gravel changes sign far more often than grass, which captures the difference in brightness without fixing individual values. The first generator run afterwards rewrites the two step files, which is the intended result.

@@ -4,13 +4,21 @@
 #include "SampleContent.h"
 #include "SampleOutput.h"
 
+#include <algorithm>
 #include <cmath>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
+
+// The loudness aTime seconds into a sound: a fast rise, then an exponential fall.
+float Envelope(float aTime, float aDecay)
+{
+    return std::min(1.0f, aTime * 200.0f) * std::exp(-aTime * aDecay);
+}
 
 // Notes of aHertz, each aSeconds long, plucked (a fast rise, then an exponential fall).
 std::vector<float> Notes(const std::vector<float>& aHertz, float aSeconds, float aDecay)
@@ -21,11 +29,38 @@
     for (float hertz : aHertz) {
         for (int i = 0; i < perNote; ++i) {
             const float t = static_cast<float>(i) / kRate;
-            const float envelope = std::min(1.0f, t * 200.0f) * std::exp(-t * aDecay);
+            const float envelope = Envelope(t, aDecay);
             const float tone = std::sin(2.0f * static_cast<float>(M_PI) * hertz * t) +
                                0.3f * std::sin(4.0f * static_cast<float>(M_PI) * hertz * t);
             samples.push_back(0.35f * envelope * tone);
         }
+    }
+    return samples;
+}
+
+// Bursts of noise, each aSeconds long and low-passed at its cutoff in hertz, the loudest
+// sample of them all at 0.35. The noise is the same on every run: the standard fixes the
+// engine's numbers, but not a distribution's, so they are scaled to -1..1 by hand.
+std::vector<float> Bursts(const std::vector<float>& aCutoffs, float aSeconds, float aDecay)
+{
+    const int perBurst = static_cast<int>(aSeconds * kRate);
+    std::minstd_rand engine;
+    const float largest = static_cast<float>(engine.max());
+    std::vector<float> samples;
+    samples.reserve(perBurst * aCutoffs.size());
+    float peak = 0.0f;
+    for (float cutoff : aCutoffs) {
+        const float blend = 1.0f - std::exp(-2.0f * static_cast<float>(M_PI) * cutoff / kRate);
+        float level = 0.0f;
+        for (int i = 0; i < perBurst; ++i) {
+            const float white = 2.0f * static_cast<float>(engine()) / largest - 1.0f;
+            level += blend * (white - level);
+            samples.push_back(Envelope(static_cast<float>(i) / kRate, aDecay) * level);
+            peak = std::max(peak, std::fabs(samples.back()));
+        }
+    }
+    for (float& sample : samples) {
+        sample *= 0.35f / peak;
     }
     return samples;
 }
@@ -44,8 +79,9 @@
     aOut.WriteSound("sounds/river.ogg", kRate, Notes({82.4f, 87.3f, 82.4f, 77.8f}, 0.5f, 0.5f));
     aOut.WriteSound("sounds/bird.wav", kRate, Notes({2637.0f, 2349.3f}, 0.12f, 12.0f));
     // Two footsteps: a soft low thud on grass and a sharper, brighter one on gravel.
-    aOut.WriteSound("sounds/step_grass.wav", kRate, Notes({110.0f}, 0.1f, 40.0f));
-    aOut.WriteSound("sounds/step_gravel.wav", kRate, Notes({330.0f, 1975.5f}, 0.05f, 60.0f));
+    // The gravel one has two bursts, the heel and then the toe.
+    aOut.WriteSound("sounds/step_grass.wav", kRate, Bursts({250.0f}, 0.1f, 40.0f));
+    aOut.WriteSound("sounds/step_gravel.wav", kRate, Bursts({3000.0f, 6000.0f}, 0.05f, 60.0f));
     // Stands in for an interview line whose own sound is missing.
     aOut.WriteSound("sounds/temp.ogg", kRate, Notes({440.0f, 392.0f}, 0.3f, 8.0f));
     // The desktop's password sounds: a rising pair when right, a low buzz when wrong.
